The tests for TestPhysicsCast leave much of the query's shape unchecked. The box's enemies stand only on the positive side of each axis, and the box is never tried with an offset centre or a turned viewer. The sphere test would pass just as well with a cube of the same reach. Nothing switches between sphere and box, or changes the sphere's radius, while the game runs. Please cover these cases, so that a wrong centre, orientation or shape, or a stale setting, makes a test fail. The existing checks must stay.

The box test puts pairs of enemies along x, y and z, one just inside the expected face and one just outside, and expects "grgrgr". That pins which field drives which axis, which is its purpose. However, all six enemies stand at zero or positive coordinates. With a width of 2, a box running from -5 to 1 along x would take in the enemy at 0.9 and miss the one at 1.2, exactly as the right box from -1 to 1 does. The test therefore pins three faces out of six.

The sphere test has a similar gap. Its sphere has radius 1 and its centre at z 5, and the enemies stand at z 5.9, at z 6.2 and at (0, 0.5, 4.5). A cube with half extents of 1 around the same centre also gives "grg". After the viewer moves to z 2, the cube still agrees with the expected "rgr". So nothing here shows that the query is round, and a mix-up of the two cast types could go unnoticed if the sizes happened to match.

For the faces I want a helper that builds the crowd from a centre and half extents, with enemies at 0.9 and 1.2 times the half extent on both sides of each axis. Writing twelve positions by hand around an offset centre would hide the intent, and a slip in one of them would be hard to spot. I keep the existing hand-written crowd as it is, because its literal numbers and comments state directly that the depth spans y and the height spans z. The helper complements that list and should not replace it.

The offset case places the viewer at (10, 0, 0) with an offset of (-3, 2, 5), so the centre must be (7, 2, 5). For a width of 2, a height of 4 and a depth of 6, the half extents are (1, 3, 2). Along x, the enemies then stand at 6.1 and 5.8 on the low side and at 7.9 and 8.2 on the high side, and the low pair and the high pair must each read "gr". All twelve enemies give "grgrgrgrgrgr". A box that ignored the offset, or that measured from a corner, would break that string. I use a non-zero viewer position together with the offset, so that neither can be dropped unnoticed.

Orientation fits in the existing box test, since its crowd already tells the axes apart. PhysicsWorld::OverlapBox takes a centre and half extents but no rotation, so the box stays along the world's axes however the viewer is turned. After a turn of 90 degrees about y, I expect "grgrgr" again. If the box turned with the viewer, its half extents along x and z would swap to 2 and 1, and the same crowd would read "gggrrr". I leave the offset at zero in this check, because whether a turned viewer also turns its offset is a separate question that I do not want to settle by accident.

For the shape itself, one crowd is enough: enemies at (0.5, 0, 0), (0.8, 0.8, 0) and (1.3, 0, 0). The second is about 1.13 from the origin, so even with its collider radius of 0.05 it stays outside a sphere of radius 1, yet it lies well inside a box of size 2. The sphere gives "grr", the box gives "ggr", and going back to the sphere must give "grr" again. That last step matters because it shows that the corner enemy turns red again once the query that took it in is gone.

A second running case changes only the radius. With enemies at distances 0.5, 1.5 and 2.5, radius 1 gives "grr", radius 2 gives "ggr" and radius 0.2 gives "rrr". Growing and shrinking are both worth covering, since shrinking also checks that green paint is taken back.

In these cases I change the viewer's fields and its transform, never the enemies' positions after they are created. Queries see bodies where the last physics step left them, so moving an enemy between frames would make the result depend on whether a 1/60 second frame happens to contain a step of 0.02 seconds. The margins around each face and radius are at least as wide as those already used, apart from the collider's own small radius.

Setting the cast type and its sizes now happens in several tests, so I give the fixture one small setter for the sphere and one for the box, and the two existing tests use them with the same values as before. Their crowds and expected strings stay untouched, including the "rrr" for a cast type that is neither sphere nor box. No production code has to change, because all the new expectations follow from what TestPhysicsCast and the physics queries document.

@@ -40,6 +40,29 @@
         GameObject::Create("Collider", &enemy->transform())->AddComponent<engine::SphereCollider>()->radius = 0.05f;
         return GameObject::Create("Model", &enemy->transform())->AddComponent<engine::MeshRenderer>();
     }
+    /// Two enemies at each face of a box along the axes, one just inside and
+    /// one just outside, faces in the order -x, +x, -y, +y, -z, +z.
+    std::vector<engine::MeshRenderer*> EnemiesAtFaces(Vector3 centre, Vector3 halfExtents) {
+        const Vector3 faces[] = {{halfExtents.x, 0, 0}, {0, halfExtents.y, 0}, {0, 0, halfExtents.z}};
+        std::vector<engine::MeshRenderer*> crowd;
+        for (Vector3 face : faces) {
+            for (float side : {-1.0f, 1.0f}) {
+                crowd.push_back(EnemyAt(centre + face * (side * 0.9f)));
+                crowd.push_back(EnemyAt(centre + face * (side * 1.2f)));
+            }
+        }
+        return crowd;
+    }
+    void UseSphere(float radius) {
+        viewer->castType = TestPhysicsCast::CastType::SphereCast;
+        viewer->radius = radius;
+    }
+    void UseBox(float width, float height, float depth) {
+        viewer->castType = TestPhysicsCast::CastType::BoxCast;
+        viewer->width = width;
+        viewer->height = height;
+        viewer->depth = depth;
+    }
     /// "g" for each enemy painted green, "r" for red, in order.
     std::string Paint(const std::vector<engine::MeshRenderer*>& renderers) {
         engine.RunFrame(1.0f / 60);
@@ -59,21 +82,27 @@
 }  // namespace
 
 TEST_F(TestPhysicsCastTest, TheBoxsDepthSpansYAndItsHeightZ) {
-    viewer->castType = TestPhysicsCast::CastType::BoxCast;
-    viewer->width = 2;
-    viewer->height = 4;
-    viewer->depth = 6;
+    UseBox(2, 4, 6);  // width, height, depth
     std::vector<engine::MeshRenderer*> crowd = {
         EnemyAt({0.9f, 0, 0}), EnemyAt({1.2f, 0, 0}),  // x: half of 2
         EnemyAt({0, 2.9f, 0}), EnemyAt({0, 3.2f, 0}),  // y: half of the depth, 6
         EnemyAt({0, 0, 1.9f}), EnemyAt({0, 0, 2.2f}),  // z: half of the height, 4
     };
     EXPECT_EQ(Paint(crowd), "grgrgr");
+
+    viewer->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(Paint(crowd), "grgrgr") << "the box stays along the world's axes";
+}
+
+TEST_F(TestPhysicsCastTest, TheBoxReachesEquallyFarBothWaysFromTheOffsetCentre) {
+    UseBox(2, 4, 6);
+    viewer->transform().SetPosition({10, 0, 0});
+    viewer->positionOffset = {-3, 2, 5};
+    EXPECT_EQ(Paint(EnemiesAtFaces({7, 2, 5}, {1, 3, 2})), "grgrgrgrgrgr");
 }
 
 TEST_F(TestPhysicsCastTest, TheSphereAroundTheOffsetCentreTurnsItsEnemiesGreenAndTheRestRed) {
-    viewer->castType = TestPhysicsCast::CastType::SphereCast;
-    viewer->radius = 1;
+    UseSphere(1);
     viewer->positionOffset = {0, 0, 5};
     std::vector<engine::MeshRenderer*> crowd = {EnemyAt({0, 0, 5.9f}), EnemyAt({0, 0, 6.2f}), EnemyAt({0, 0.5f, 4.5f})};
     GameObject::Create("Crate")->AddComponent<engine::SphereCollider>()->radius = 0.5f;  // in the sphere, no enemy
@@ -85,3 +114,24 @@
     viewer->castType = static_cast<TestPhysicsCast::CastType>(2);
     EXPECT_EQ(Paint(crowd), "rrr") << "no query of another kind";
 }
+
+TEST_F(TestPhysicsCastTest, OnlyTheBoxReachesIntoItsCornersAndSwitchingTakesEffectAtOnce) {
+    // Inside both shapes, in a corner of the box only, outside both.
+    std::vector<engine::MeshRenderer*> crowd = {EnemyAt({0.5f, 0, 0}), EnemyAt({0.8f, 0.8f, 0}), EnemyAt({1.3f, 0, 0})};
+    UseSphere(1);
+    EXPECT_EQ(Paint(crowd), "grr");
+    UseBox(2, 2, 2);
+    EXPECT_EQ(Paint(crowd), "ggr");
+    UseSphere(1);
+    EXPECT_EQ(Paint(crowd), "grr");
+}
+
+TEST_F(TestPhysicsCastTest, ARadiusChangedWhileRunningCountsInTheNextFrame) {
+    std::vector<engine::MeshRenderer*> crowd = {EnemyAt({0.5f, 0, 0}), EnemyAt({0, 1.5f, 0}), EnemyAt({0, 0, 2.5f})};
+    UseSphere(1);
+    EXPECT_EQ(Paint(crowd), "grr");
+    viewer->radius = 2;
+    EXPECT_EQ(Paint(crowd), "ggr");
+    viewer->radius = 0.2f;
+    EXPECT_EQ(Paint(crowd), "rrr");
+}
